When the test that asks the sphere lists for shadow and reflected rays finds a disagreement with the plain scan, it only raises the mismatch count. The failure message then ends in "first mismatch: " with nothing after it, so nobody can tell which sphere, list or ray went wrong. The report should describe the first disagreement: the sphere and list asked, which ask it was, whether the list was still waiting, the ray itself, precise enough to cast again, and how the answers differ. The checks themselves must stay as they are.

`expectNoMismatch` reports two things when a comparison fails: the number of mismatches and `t.first`, printed after the words "first mismatch: ". That second part is only useful if whoever counts the mismatch also fills in `first`. In `askList` nobody does. The shadow answer, the kept blocker and the reflected answer each have a branch that runs `++out.mismatches` and stops there, so the text after "first mismatch: " is empty whenever the failure comes from these checks.

This matters more here than in a plain ray comparison, because the answer of a list depends on its history. The same ray may be answered by the tree or by a kept blocker while its list waits, and by the list once it is made. To investigate a failure I need the sphere, the list, the number of the ask and the state of the list, as well as the ray. The rays start at random points of a sphere's surface, so the ray cannot be read off the scene either.

I considered putting an `EXPECT_EQ` with a streamed message into each branch. That would print one failure per ray, and a broken list policy could disagree on a great many rays. The tally already embodies the better convention, which is to count every mismatch and describe the first. I therefore keep to it with a small `addMismatch` that raises the count and stores the description only if `first` is still empty. It sits next to `expectNoMismatch`, since one writes what the other prints.

The description itself is common to the three checks, so it belongs in one function, `describeAsk`. It takes the sphere, the list, the ask, the waiting flag, the ray and the distance up to which the ray is asked. For a shadow ray that distance is `d`, and for a reflected ray it is `farLimit`. Each check then appends what is particular to it: which side finds the shadow ray blocked, which kept blocker fails to block, or the two nearest spheres with their distances.

The floats need care. `std::to_string` prints six decimals, which is too coarse for a test that compares distances exactly. If the index returns 0.25 and the scan returns the next float above it, `std::to_string` gives 0.250000 for both, and the report would seem to contradict itself. With nine significant digits the two print as 0.25 and 0.25000003. Nine digits are enough to recover any finite single-precision value, so the start and direction can also be copied into a test that casts the same ray again. `std::snprintf` with `%.9g` does this in a small `exactly` helper.

As an example, suppose the third ask of list 1 of sphere 12 is a shadow ray with `d` equal to 431.5, the list is waiting, and only the scan finds the ray blocked. Today `mismatches` becomes 1 and `first` stays empty. With the description, `first` begins with "sphere 12 list 1 ask 3 (waiting): ray from (", goes on with the six components and "up to 431.5", and ends in ": only the scan finds it blocked". A later mismatch in the same tally still raises the count but leaves that text alone.

The conditions must not change. The kept-blocker check still requires a waiting list, a blocked ray and a blocker other than `noBlocker`. The reflected check still fails on a different sphere or a different distance. I only need to hold the result of `nearestOf` in a variable, so that it can be printed; `got` is still read after that call, as before. The loop's `waiting` flag is what the history lines already use for the same ask, so the report and the history agree on the state.

Strings are built only inside the mismatch branches, so a passing run does no extra formatting. I see no need for a separate test of the wording: it appears only on failure, and the existing comparisons still decide whether the test passes. What remains worth checking by hand is that a deliberately wrong answer in each of the three branches gives a readable line.

@@ -291,6 +291,14 @@
     return here;
 }
 
+// Counts a mismatch and keeps its description when it is the first.
+void addMismatch(tally& t, std::string const& what) {
+    ++t.mismatches;
+    if (t.first.empty()) {
+        t.first = what;
+    }
+}
+
 void expectNoMismatch(tally const& t, char const* what) {
     EXPECT_EQ(t.mismatches, 0) << what << ": first mismatch: " << t.first;
     EXPECT_GT(t.rays, 0) << what;
@@ -533,6 +541,22 @@
     bool waitedBlocked = false;    // a ray blocked while it waited
     bool waitedUnblocked = false;  // one not blocked while it waited
 };
+
+// A float with nine significant digits, enough to give it back exactly.
+std::string exactly(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// One ask of a list, for the report of a mismatch: which list, in what state
+// before the ask, and the ray with the distance it was asked up to.
+std::string describeAsk(unsigned from, unsigned which, int ask, bool waiting, ray const& r, float limit) {
+    return "sphere " + std::to_string(from) + " list " + std::to_string(which) + " ask " + std::to_string(ask) +
+           (waiting ? " (waiting)" : " (not waiting)") + ": ray from (" + exactly(r.start.x) + ", " +
+           exactly(r.start.y) + ", " + exactly(r.start.z) + ") along (" + exactly(r.dir.x) + ", " +
+           exactly(r.dir.y) + ", " + exactly(r.dir.z) + ") up to " + exactly(limit);
+}
 
 // Shadow rays from random points of sphere `from` facing light `lightIndex`
 // and reflected rays from random points of it, each answered by the index
@@ -556,11 +580,13 @@
             ++out.rays;
             listOrigin origin = leaving(index, start, from);
             if (blockedOf(index, shadow, d, origin, which) != expected) {
-                ++out.mismatches;
+                addMismatch(out, describeAsk(from, which, k, waiting, shadow, d) +
+                                     (expected ? ": only the scan finds it blocked" : ": only the index finds it blocked"));
             }
             if (entry->state == listState::waiting && expected && entry->lastBlocker != noBlocker &&
                 !blocks(s.spheres[entry->lastBlocker], shadow, d)) {
-                ++out.mismatches;
+                addMismatch(out, describeAsk(from, which, k, waiting, shadow, d) + ": the kept blocker " +
+                                     std::to_string(entry->lastBlocker) + " does not block it");
             }
             history.waitedBlocked = history.waitedBlocked || (waiting && expected);
             history.waitedUnblocked = history.waitedUnblocked || (waiting && !expected);
@@ -572,8 +598,11 @@
             float got = farLimit;
             ++out.rays;
             listOrigin origin = leaving(index, start, from);
-            if (nearestOf(index, reflected, got, origin) != expected || got != t) {
-                ++out.mismatches;
+            int const answered = nearestOf(index, reflected, got, origin);
+            if (answered != expected || got != t) {
+                addMismatch(out, describeAsk(from, which, k, waiting, reflected, farLimit) + ": the index finds " +
+                                     std::to_string(answered) + " at " + exactly(got) + ", the scan " +
+                                     std::to_string(expected) + " at " + exactly(t));
             }
         }
         if (history.madeOn == 0 && entry->state != listState::waiting) {
